On the main map itself the mouse does one thing: a left click shows the data of a place. Zooming or turning the map means leaving the picture for the scroll bars or the map view dialog. In the solar mode, on the globe and the Lambert map, turning the mouse wheel over the map should zoom by 0.1 per notch, or 0.01 with Ctrl, within the zoom scroll bar's range. Pressing the middle button should centre the map on that place; a press clearly beside the globe should change nothing. The scroll bars must follow. The left click, the world map and the lunar mode stay as they are.

The event filter on the client area lets through exactly one kind of input. It returns at once unless the event is a `MouseButtonPress`, and it returns again unless the button is `Qt::LeftButton`. A wheel turn or a middle press over the map therefore has no effect in this filter. The only view change in this part of the code is the one after the dialog of command 101, which writes scroll positions and redraws.

The means for doing this by mouse already exist. `SetScrollPositions` sets the three scroll bars together with the view, `ScrollRangeOf` gives the limits of the zoom bar, and `Unproject` turns a pixel into a place, as `ShowPlace` relies on for the left click. What is missing is the link from the mouse events to these calls, so I can keep the whole feature in this file.

I choose the wheel for zooming and the middle button for centring. The left button is taken, and a double click would first arrive as a left press and open the data window. The right button is conventionally a context menu, so I leave it free. Turning the wheel to zoom and pressing it to centre also keeps both gestures on one control.

The gestures should work where the scroll bars make sense. The dialog code hides all three bars for `kWorldMap`, and its comment says that `SetViewMode` shows them in the solar mode. In the lunar mode the map is centred on the sub-lunar point, so a centre chosen by the user has no meaning there. I therefore test for `kViewSolar` and for a projection other than `kWorldMap`, and otherwise let the event pass untouched.

I do not want a second copy of the position arithmetic. The dialog code negates the longitude, multiplies both angles by 10 and the zoom by 1000, and rounds with `RoundEven`. I move that into a small function that takes latitude, longitude and zoom, and the dialog uses it as well. The loop that fits the line and page steps of the two centre bars to the zoom moves out in the same way, because a wheel zoom must refresh those steps too. The dialog keeps its order of calls.

Setting the value of the zoom scroll bar directly would be an alternative. It would run whatever the bar's own signal triggers, probably including the coarse scroll preview, and I would have to check how that behaves while a picture is being drawn. The dialog's route, `SetScrollPositions` followed by `RedrawMap`, is already used in this file and is easier to reason about.

Take a view with zoom 1.0 and one wheel notch away from the user, which is an `angleDelta` of 120. Under the present lines the filter returns false and the zoom stays 1.0. Under the new lines the position goes from 1000 to 1100 and the zoom becomes 1.1; with Ctrl held it becomes 1010 and 1.01. At zoom 3.95 a plain notch would give 4050, which is clamped to the bar's maximum of 4000, so the zoom is 4.0. Another notch in that direction finds the position unchanged and does not ask for a redraw.

Touch pads and high-resolution wheels send smaller deltas than 120. Rounding each one down would make them do nothing, and counting each as a notch would make them race. I keep the remainder between events, so four deltas of 30 make one notch. When the direction turns, the old remainder is dropped, so that a reversed movement is not first spent on cancelling it.

For centring, suppose the middle button is pressed on a place at latitude 48.26 and longitude 11.58. Today the button test rejects it. With the change the latitude position becomes 483 and the longitude position -116, so the map is centred on 48.3 and 11.6, which is the tenth of a degree that the scroll bars can hold. The zoom is passed through unchanged. I also bring the longitude into the range from -180 to 180 first, because clamping a value such as 190 to the end of the bar would centre on the wrong meridian.

The background beside the globe needs care. `Unproject` is documented to put pixels outside the disk on the limb, so a press in a corner would turn the globe by a quarter. I project the resulting place back and ignore the press when no pixel comes back, or when it lies more than 2 pixels away horizontally or vertically. Pixels inside the disk return to themselves apart from rounding. A press within that tolerance of the edge may still count as the limb, which seems harmless.

The two gestures treat a running redraw differently. The window counts as busy while it composes, but `PaintMap` works on a copy of the view, and `RedrawMap` records a request that arrives in the meantime. The wheel may therefore act during composing, so that quick successive notches are not lost, while it is refused during any other long command. Centring depends on the projection of the picture that is on the screen, so it requires `MapPictureCurrent()` and an idle window.

The scroll bars, buttons and status windows are children of the client area, and Qt passes on a wheel event that a child does not accept. A scroll bar at the end of its range does just that, so turning the wheel over the longitude bar could suddenly zoom the map. I check with `childAt` that no child lies under the pointer, for the wheel and for the middle button. The left click does not get this check, because its behaviour is not meant to change.

The filter class now handles more than clicks, so its name and its comment have to change, and the comment at the head of the file should mention the new gestures. The class sits in the unnamed namespace, so only `Register` has to follow the rename. A left press still reaches `ShowPlace` with the same coordinates, and the filter still returns false for presses. Only a wheel event over the map itself, on the globe or the Lambert map of the solar mode, is accepted and consumed, even when it leaves the zoom as it is.

A test can send synthetic events to `ClientArea()`. It should pin down one notch up and one down, the Ctrl step, four quarter notches, the clamp at both ends, and the scroll bar values after each. For the middle button it should check a press on the disk, one in a corner of the window, and one on the world map, where the view must stay the same. A wheel turn in the lunar mode and a left click that still fills the data window complete the picture.

@@ -1,11 +1,17 @@
 // The main map in the window: the picture of the view mode composed by the
-// eclipse map routine, the map view dialog (command 101), and the left click
-// that shows the local circumstances of the clicked place.
+// eclipse map routine, the map view dialog (command 101), the left click
+// that shows the local circumstances of the clicked place, and the mouse
+// wheel: turned it zooms the map, pressed it centres the map on the place.
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/gui/window/data_window.h"
 #include "app/gui/window/eclipse_window.h"
@@ -128,6 +134,30 @@
   w.Projection() = proj;
 }
 
+// Positions of the zoom scroll bar (thousandths) per notch of the mouse
+// wheel, and with Ctrl held.
+constexpr int kWheelZoomStep = 100;
+constexpr int kWheelZoomFineStep = 10;
+
+// A pressed pixel and the pixel of the place found for it may differ by this
+// much (rounding); farther apart, the press was beside the globe.
+constexpr int kCenterTolerance = 2;
+
+// The three scroll bars and the view to a centre (degrees) and a zoom.
+void SetCenterAndZoom(EclipseWindow& w, double lat, double lon, double zoom) {
+  w.SetScrollPositions(-worldmap::RoundEven(lon * 10.0), worldmap::RoundEven(lat * 10.0),
+                       worldmap::RoundEven(zoom * 1000.0));
+}
+
+// The steps of the centre's two scroll bars as the view's zoom asks for them.
+void FitCenterScrollSteps(EclipseWindow& w) {
+  const worldmap::ScrollSteps steps = worldmap::CenterScrollSteps(w.MapView().zoom);
+  for (int id : {worldmap::kScrollLon, worldmap::kScrollLat}) {
+    w.ScrollBar(id)->setSingleStep(steps.line);
+    w.ScrollBar(id)->setPageStep(steps.page);
+  }
+}
+
 // Command 101 "&Einstellungen...": the map view dialog; OK applies the view.
 void CmMapView(EclipseWindow& w) {
   worldmap::MapView& view = w.MapView();
@@ -137,8 +167,7 @@
                                              [&w](QComboBox* list) { w.SetIdleListFiller(list); });
   w.SetIdleListFiller(nullptr);
   if (!ok) return;
-  w.SetScrollPositions(-worldmap::RoundEven(view.centerLon * 10.0), worldmap::RoundEven(view.centerLat * 10.0),
-                       worldmap::RoundEven(view.zoom * 1000.0));
+  SetCenterAndZoom(w, view.centerLat, view.centerLon, view.zoom);
   w.Projection().kind = view.projection;
   w.AppSettings().IntervallPUmbra = static_cast<std::int16_t>(view.interval);
   w.AppSettings().Projektion = static_cast<std::int16_t>(view.projection);
@@ -147,11 +176,7 @@
   } else {
     w.SetViewMode(w.ViewMode());  // shows the scroll bars in the solar mode
   }
-  const worldmap::ScrollSteps steps = worldmap::CenterScrollSteps(view.zoom);
-  for (int id : {worldmap::kScrollLon, worldmap::kScrollLat}) {
-    w.ScrollBar(id)->setSingleStep(steps.line);
-    w.ScrollBar(id)->setPageStep(steps.page);
-  }
+  FitCenterScrollSteps(w);
   w.RedrawMap();
 }
 
@@ -164,31 +189,94 @@
   ShowPlaceData(w, *place);
 }
 
-// A left click on the map: the local circumstances of the place (solar
-// mode, once a path has been computed) or the place with the current time
-// (lunar mode).
-class MapClick : public QObject {
+// The mouse zooms and centres the map where the scroll bars do: on the globe
+// and the Lambert map of the solar mode. The world map is always whole, and
+// the lunar mode is centred on the sub-lunar point.
+bool MapIsMovable(const EclipseWindow& w) {
+  return w.ViewMode() == kViewSolar && w.MapView().projection != worldmap::kWorldMap;
+}
+
+// Moves the zoom by scroll bar positions, within the scroll bar's range.
+// While a picture is being composed the redraw is recorded, so that no notch
+// is lost; any other long command refuses the zoom.
+void ZoomMap(EclipseWindow& w, int change) {
+  if (w.IsBusy() && !w.Composing()) return;
+  const worldmap::MapView& view = w.MapView();
+  const worldmap::ScrollRange range = worldmap::ScrollRangeOf(worldmap::kScrollZoom);
+  const int position = worldmap::RoundEven(view.zoom * 1000.0);
+  const int next = std::clamp(position + change, range.min, range.max);
+  if (next == position) return;
+  SetCenterAndZoom(w, view.centerLat, view.centerLon, next / 1000.0);
+  FitCenterScrollSteps(w);
+  w.RedrawMap();
+}
+
+// Centres the map on the place at a pixel of the finished picture.
+void CenterMapAt(EclipseWindow& w, int x, int y) {
+  if (w.IsBusy() || !w.MapPictureCurrent() || !MapIsMovable(w)) return;
+  const auto place = worldmap::Unproject(w.Projection(), x, y);
+  if (!place) return;
+  // Pixels beside the globe fall on its limb: the place is not where the
+  // button was pressed.
+  const auto shown = worldmap::Project(w.Projection(), place->latDeg, place->lonDeg);
+  if (!shown || std::abs(shown->x - x) > kCenterTolerance || std::abs(shown->y - y) > kCenterTolerance)
+    return;
+  SetCenterAndZoom(w, place->latDeg, std::remainder(place->lonDeg, 360.0), w.MapView().zoom);
+  w.RedrawMap();
+}
+
+// The mouse on the map. A left click: the local circumstances of the place
+// (solar mode, once a path has been computed) or the place with the current
+// time (lunar mode). The wheel zooms, finer with Ctrl; the middle button
+// centres the map on the place.
+class MapMouse : public QObject {
  public:
-  explicit MapClick(EclipseWindow& w) : QObject(&w), w_(w) {}
+  explicit MapMouse(EclipseWindow& w) : QObject(&w), w_(w) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != w_.ClientArea() || event->type() != QEvent::MouseButtonPress) return false;
+    if (watched != w_.ClientArea()) return false;
+    if (event->type() == QEvent::Wheel) return WheelTurned(*static_cast<QWheelEvent*>(event));
+    if (event->type() != QEvent::MouseButtonPress) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
     const QPoint at = mouse->position().toPoint();
-    ShowPlace(w_, at.x(), at.y());
+    if (mouse->button() == Qt::LeftButton) {
+      ShowPlace(w_, at.x(), at.y());
+    } else if (mouse->button() == Qt::MiddleButton && OnMap(at)) {
+      CenterMapAt(w_, at.x(), at.y());
+    }
     return false;
   }
 
  private:
+  // Not over a scroll bar, button or status window: what these leave unused
+  // (a scroll bar at its end) reaches the client area too.
+  bool OnMap(const QPoint& at) const { return w_.ClientArea()->childAt(at) == nullptr; }
+
+  // Returns whether the event was the map's.
+  bool WheelTurned(QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !MapIsMovable(w_) || !OnMap(wheel.position().toPoint())) return false;
+    // Fine wheels and touch pads send parts of a notch: they add up until
+    // the direction turns.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) ZoomMap(w_, notches * (fine ? kWheelZoomFineStep : kWheelZoomStep));
+    wheel.accept();
+    return true;
+  }
+
   EclipseWindow& w_;
+  int wheelRest_ = 0;  // turned, but not yet a whole notch
 };
 
 void Register(EclipseWindow& w) {
   w.Commands().Register(cmd::kEinstellungen, {.handler = &CmMapView});
   w.SetClientPainter(&PaintMap);
-  w.ClientArea()->installEventFilter(new MapClick(w));
+  w.ClientArea()->installEventFilter(new MapMouse(w));
 }
 
 const WindowExtension kMapWindow(&Register);
